Reset on the tube lock promises a shuffle, but it rules out only a new board identical to the one shown. A new board can still leave several tubes on the side they already show, so the player sees part of the board ignore the button. After Reset, every tube should show a different side than before. If all tubes show the same side when Reset is used, one tube may keep it. The new board must still be random and have exactly one tube on each side, so that it never starts solved.

Reset copies the rows on display into shown, calls Shuffle, and compares the two vectors as a whole. It deals again only while they are equal, at most kRedeals (32) times, and if they are still equal it swaps the first two entries. The comment there gives the purpose: a board dealt again as it stood would look as if Reset did nothing. That reasoning holds for a single tube too, but the comparison cannot see single tubes, so a deal that changes only two of the five passes at once.

This is a common outcome. Suppose the board shown has one tube on each side. Of the 120 possible deals, only 44 change every tube, so 76 leave at least one where it was. The present check catches exactly one of those 76. Its last resort has the same weakness, because swapping two entries of an unchanged board leaves the other three tubes standing.

Take shown as {0, 1, 2, 3, 4} and a deal of {0, 1, 2, 4, 3}. Under the present lines the vectors differ, so the board is accepted and the first three tubes do not change. Under the new lines, tube 0 is found standing still. If its search starts at tube 0, it skips itself and swaps with tube 1, giving {1, 0, 2, 4, 3}. Tube 1 has now changed as well. Tube 2 is still standing, and a search starting at tube 3 swaps those two, giving {1, 0, 4, 2, 3}. Every entry now differs from shown.

The obvious alternative is to keep the loop and tighten its condition to "deal again while any tube stands still". That would usually succeed within a few deals, but it still needs a fallback for when chance fails, and that fallback would have to repair single tubes anyway. Once the repair exists, it is sufficient after one deal, so I drop the redeals and kRedeals with them. The price is that the boards are not perfectly evenly distributed, which I accept for a puzzle. The search for a partner starts at a random tube, so that low-numbered tubes are not always the ones chosen.

The repair is correct because Shuffle gives each row exactly one tube. For a tube that stands still, I look for another tube whose shown side is different. After the swap, the first tube gets a row other than its own, since no two dealt rows are equal, and the partner gets a row it was not showing. Neither tube stands still afterwards, so tubes already passed stay correct and one pass is enough. A swap also keeps one tube per row, so the result is still unsolved. Since TurnStillTubes depends on this property, I say so in the comment in Shuffle.

One board has no complete answer. If all five tubes show side 2, any deal with one tube per side must give side 2 to one of them. With shown {2, 2, 2, 2, 2} and a deal of {4, 2, 0, 1, 3}, tube 1 finds no partner, the inner loop ends without a swap, and the tube keeps its side. Such a board is the solved one, so a player probably cannot press Reset on it in normal play. The code still has to finish cleanly there, and it does.

Shuffle keeps its code, so a board dealt by Shuffle alone is the same as before for a given seed. Reset now draws one extra random number for each tube it finds standing still, and no longer redraws whole boards. A seeded run that includes a Reset can therefore show a different board afterwards. Any check that pins an exact board after Reset would need a look, while checks that the board changes and has one tube per row still hold.

A test should call Reset under many seeds from a board with one tube per row and from boards with repeated sides, such as four tubes on one side. Each time it should check that every entry of ColumnRows differs from before and that the rows are all distinct. A separate case should start with all tubes on one side and expect exactly one unchanged entry.

@@ -18,10 +18,28 @@
 namespace {
 
 constexpr char kTubeTurnSound[] = "minigames\\piano_tik";
-// Deals a Reset may draw before it gives up on chance and swaps two tubes of the shown board.
-constexpr int kRedeals = 32;
 
 using Minigames::SetPartAlpha;
+
+// Changes every tube of a fresh deal that came out on the side it shows already: it swaps its row
+// with another tube's, so that every row keeps exactly one tube. A partner is missing only when all
+// tubes show the same side; the one tube dealt that side then keeps it.
+void TurnStillTubes(std::vector<std::int32_t>& dealt, const std::vector<std::int32_t>& shown)
+{
+    const std::size_t count = dealt.size();
+    for (std::size_t tube = 0; tube < count; ++tube) {
+        if (dealt[tube] != shown[tube]) continue;
+        // The search starts at a random tube, so that the first tubes are not always the partners.
+        const std::size_t start = static_cast<std::size_t>(GameRand()) % count;
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t other = (start + step) % count;
+            // A partner that shows this side too would stand still after the swap.
+            if (shown[other] == shown[tube]) continue;
+            std::swap(dealt[tube], dealt[other]);
+            break;
+        }
+    }
+}
 
 // The rows of the screen where `side` draws its tube: a side picture may draw its tube raised or
 // lowered within its box, and its clear rest is not the tube. The box when the pixels cannot be read.
@@ -128,20 +146,20 @@
 {
     if (!m_tubeBoard) return;
     Core::PlaySoundByName(kTubeTurnSound, false, 0.0f);
-    // A fresh random board, never the one shown: the entry line and the README say that Reset
-    // shuffles, and a board dealt again as it stood would look as if Reset did nothing.
+    // A fresh random board on which every tube shows another side than before: the entry line and
+    // the README say that Reset shuffles, and a tube left as it stood would look as if Reset had
+    // missed it. From a board with all tubes on one side, one tube has to keep that side.
     const std::vector<std::int32_t> shown = m_columnRows;
     Shuffle();
-    for (int again = 0; again < kRedeals && m_columnRows == shown; ++again)
-        Shuffle();
-    if (m_columnRows == shown) std::swap(m_columnRows[0], m_columnRows[1]);
+    TurnStillTubes(m_columnRows, shown);
     RefreshBoard();
 }
 
 void CTubePuzzleCore::Shuffle()
 {
     m_columnRows.assign(kColumns, -1);
-    // Every row gets exactly one tube, so a fresh arrangement is never solved.
+    // Every row gets exactly one tube, so a fresh arrangement is never solved. TurnStillTubes
+    // relies on this: two tubes it swaps never hold the same row.
     for (std::int32_t row = 0; row < kColumns; ++row) {
         std::int32_t column = GameRand() % kColumns;
         while (m_columnRows[static_cast<std::size_t>(column)] != -1)
